The tests for the on-disk index reader build their index files by hand, but the shared metadata helper has no way to name a parent. As a result, the error and table cases run on single segments. Extend the tests to parent chains. Check document numbering, superseded documents and key lookups, with narrow and wide segments mixed and with three segments stacked. A child must be refused when its parent is missing, damaged or part of a loop. A failed posting read must name the damaged segment's directory, because callers discard and rebuild that directory.

The helper `metadata()` takes a hasher and a document list, and it always writes the commit `sha(0x42)`. It never sets `parent_sha` or `stale_doc_ids`, so no record it builds can name a parent. Opening a file made from it therefore only exercises the single-segment path of `deserialize_disk_index`.

That is a real gap, because `deserialize_disk_index` opens a directory together with the whole chain of parents it names. For a chain, the reader's interface makes specific promises. The oldest documents are numbered first, and superseded documents keep their numbers and paths but drop out of posting lists and listings. A loop is an error. All of this can be pinned with the same kind of small hand-made files.

I extend `metadata()` with a commit, an optional parent and a stale list, and give all three defaults. A plain `metadata()` still records `sha(0x42)` with the same three documents, no parent and no stale list. Existing calls therefore keep building the same input.

The commit parameter matters for more than completeness. If every segment in a chain recorded `0x42`, a loader that recognised loops by the recorded commit could refuse a valid chain. I do not know which identity the loader compares, and the tests should not depend on it. `make_segment` therefore records the same commit that names the directory, as a real build probably does.

`make_segment` takes a small aggregate with default member values, so a case states only what matters to it. Passing seven positional arguments to `make_dir` and `index_bin` at every call would hide which number is the parent and which is the stale document. I also considered building chains with the real index writer. Explicit bytes suit these tests better, because they allow damaged records, loops and small wide files.

For the error cases I reuse the tables that already exist. Each damaged `index.bin` in `OpenMessages` also becomes the parent of a sound child, and the child must be refused. `make_child` derives the child's id as `parent ^ 0x80`, so parent 1 gets child 0x81 and parent 0xEE gets child 0x6E. An OR would turn 0xEE into itself, and the test would then build a loop instead of a child over a missing parent.

In `OpenChecksTheTable` the verdict has to agree in both directions: a child opens exactly when the segment below it opens. The rows `{5, 0}, {9, 3}` over six bytes of postings open, so the child over them must open too. The rows `{9, 0}, {5, 3}` fail with "n-gram keys are not ascending at row 1", so that child must fail. The cases that open also show that the refusals come from the parent and not from a defect in `make_child`.

I do not compare message texts when a parent fails to open. `IndexError::context` lets a caller put a phrase over a cause, and the loader may do that for a parent. The exact texts stay pinned on the segment itself, and for the child I assert only that opening fails.

The main chain test uses a parent with `doc0`, `doc1` and `doc2` and a child with `doc1` and `doc3` that marks parent document 1 as stale. In the parent, key 9 is in documents 0 and 1; in the child, it is in the child's own document 0. Read through the chain, key 9 must give 0 and 3, because document 1 is filtered out and the child's document 0 is raised by the parent's count of 3. Today `metadata()` cannot express the child at all, since it has no place for the parent or the stale number. I run the test in all four combinations of narrow and wide, because each segment has its own header and row size.

The listing for that chain is 0, 2, 3 and 4, while `document_path(1)` still answers "doc1". Checking both matters, since a reader that renumbered documents after dropping one could still produce a plausible listing. I do not assert which number `doc_id_of("doc1")` returns, because the interface does not state it. I look up "doc2" and "doc3" instead, which each have only one possible answer.

Three segments are needed because the parent of the top segment is then itself a chain. The bottom holds "a" and "b", the middle holds "c", and the top holds new versions of "a" and "c" with stale numbers 0 and 2. Number 2 is the middle segment's only document, so the test fails if stale numbers are applied within one segment instead of across the whole parent chain. Key 7 is in document 0 of each segment, so it reads as 0 and 2 through the middle and as 3 alone through the top.

For damaged postings, I put a record with compression byte 1 in the parent on one pass and in the child on the other. Key 5 is sound in both segments and must read as 0 and 3 first, with `corrupt_directory()` still empty. Key 9 must then fail, and `corrupt_directory()` must name the directory that holds the bad record. Callers discard that directory, so naming the wrong one would destroy a good index and keep the broken one.

Loops get three shapes: a segment that is its own parent, two segments that name each other, and a third segment that enters the pair from outside. Afterwards I rewrite one of the pair without a parent, and both segments above it must open. I leave out the depth limit of 1000. Each `DiskSegment` has members for two file descriptors, so a chain that long could run into the process's descriptor limit and fail for the wrong reason.

Two smaller points follow from this. `drain` replaces the two hand-written read loops, since the chain tests read many lists; the list read after its index handle is gone is now also checked for success before it is dereferenced. The zero-commit test gains a child without a commit over a parent that records one, and the chain must still report no recorded commit, because `ChainedSegment` takes that answer from its top segment.

@@ -1,8 +1,13 @@
-// The reader against hand-made files: every open and posting-read error,
-// and the wide variant, which real indexes only reach past 4 GiB.
+// The reader against hand-made files: the open and posting-read errors, the
+// wide variant, which real indexes only reach past 4 GiB, and chains of
+// segments that name a parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/index_test_util.hpp"
 #include "ngram_index/disk_index.hpp"
@@ -27,11 +32,16 @@
 std::string le64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
 std::string metadata(std::string_view hasher = kSparseFreqId,
-                     std::vector<std::string> docs = {"doc0", "doc1", "doc2"}) {
+                     std::vector<std::string> docs = {"doc0", "doc1", "doc2"},
+                     const CommitSha& commit = sha(0x42),
+                     std::optional<CommitSha> parent = std::nullopt,
+                     std::vector<DocId> stale = {}) {
   index_format::MetadataInput in;
-  in.commit_sha = sha(0x42);
+  in.commit_sha = commit;
   in.hasher_id = hasher;
   in.documents = docs;
+  in.parent_sha = parent;
+  in.stale_doc_ids = stale;
   auto bytes = index_format::metadata_to_bytes(in);
   return std::string(bytes->begin(), bytes->end());
 }
@@ -65,6 +75,50 @@
   test::write_file(path.index_bin_path(), index);
   test::write_file(path.postings_bin_path(), postings);
   return path;
+}
+
+// One segment of a chain. `parent` is the id of the segment below it, and `stale` holds the
+// numbers of the documents it supersedes there.
+struct SegmentSpec {
+  std::uint8_t id = 1;
+  std::vector<std::string> docs = {"doc0", "doc1", "doc2"};
+  std::vector<Row> rows = {};
+  std::string postings = {};
+  std::optional<std::uint8_t> parent = std::nullopt;
+  std::vector<DocId> stale = {};
+};
+
+// The recorded commit is the one the directory is named after, so the segments of a chain differ
+// in both.
+DiskIndexPath make_segment(const fs::path& cache, const SegmentSpec& s, bool wide = false) {
+  std::optional<CommitSha> parent;
+  if (s.parent) parent = sha(*s.parent);
+  const std::string meta = metadata(kSparseFreqId, s.docs, sha(s.id), parent, s.stale);
+  return make_dir(cache, s.id, index_bin(wide, s.rows, meta), s.postings);
+}
+
+// A sound segment without rows over the directory of `parent`. Flipping the top bit gives it an id
+// that always differs from the parent's.
+DiskIndexPath make_child(const fs::path& cache, std::uint8_t parent) {
+  const auto id = static_cast<std::uint8_t>(parent ^ 0x80);
+  return make_segment(cache, {.id = id, .docs = {"own"}, .parent = parent});
+}
+
+// Reads `list` to its end.
+std::vector<DocId> drain(PostingListPtr list) {
+  std::vector<DocId> got;
+  while (auto v = list->next()) got.push_back(*v);
+  return got;
+}
+
+using Listing = std::vector<std::pair<DocId, std::string>>;
+
+// The documents of `index` in the order it lists them.
+Listing listing(const DiskIndex& index) {
+  Listing got;
+  const auto docs = index.documents();
+  while (auto d = docs->next()) got.emplace_back(d->first, std::string(d->second));
+  return got;
 }
 
 TEST(DiskIndexErrors, OpenMessages) {
@@ -108,7 +162,9 @@
   };
   std::uint8_t id = 1;
   for (const auto& c : cases) {
-    const auto path = make_dir(scratch.path(), id++, c.index, "");
+    const auto path = make_dir(scratch.path(), id, c.index, "");
+    // A sound segment cannot be opened over this one either.
+    EXPECT_FALSE(deserialize_disk_index(make_child(scratch.path(), id++))) << c.name;
     auto r = deserialize_disk_index(path);
     ASSERT_FALSE(r) << c.name;
     if (c.message.empty()) {
@@ -128,6 +184,9 @@
   fs::remove(no_postings.postings_bin_path());
   EXPECT_EQ(deserialize_disk_index(no_postings).error().code(),
             std::errc::no_such_file_or_directory);
+  // Nor does a child open whose parent is missing in whole or in part.
+  EXPECT_FALSE(deserialize_disk_index(make_child(scratch.path(), 0xEE)));
+  EXPECT_FALSE(deserialize_disk_index(make_child(scratch.path(), 0xEF)));
 }
 
 TEST(DiskIndexErrors, OpenChecksTheTable) {
@@ -159,7 +218,11 @@
   // passes, so no directory is used twice.
   for (const bool wide : {false, true}) {
     for (const auto& c : cases) {
-      const auto path = make_dir(scratch.path(), id++, index_bin(wide, c.rows), c.postings);
+      const auto path = make_segment(
+          scratch.path(), {.id = id, .rows = c.rows, .postings = c.postings}, wide);
+      // A sound segment over this one opens exactly when this one does.
+      const auto child = make_child(scratch.path(), id++);
+      EXPECT_EQ(deserialize_disk_index(child).has_value(), c.message.empty()) << c.message;
       auto index = deserialize_disk_index(path);
       if (c.message.empty()) {
         // gtest evaluates the streamed operands only when the check fails, so error() is not
@@ -220,9 +283,8 @@
   // The temporary index handle is gone after this statement, so the list is read without the
   // caller holding the index.
   auto list = (*deserialize_disk_index(first))->posting_list(77);
-  std::vector<DocId> got;
-  while (auto v = (*list)->next()) got.push_back(*v);
-  EXPECT_EQ(got, (std::vector<DocId>{1, 2}));
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(drain(std::move(*list)), (std::vector<DocId>{1, 2}));
 }
 
 TEST(DiskIndexErrors, WideVariantReads) {
@@ -248,14 +310,135 @@
     for (std::size_t i = 0; i < count; ++i) {
       auto list = seg.posting_list(rows[i].key);
       ASSERT_TRUE(list);
-      std::vector<DocId> got;
-      while (auto v = (*list)->next()) got.push_back(*v);
-      EXPECT_EQ(got, want[i]);
+      EXPECT_EQ(drain(std::move(*list)), want[i]);
     }
     EXPECT_EQ(seg.ngram_keys().size(), count);
     EXPECT_EQ(seg.doc_id_of("doc1"), 1u);
     EXPECT_EQ(seg.commit_id(), sha(0x42));
   }
+}
+
+// The child replaces the parent's doc1 and adds doc3, in every mix of the two formats.
+TEST(DiskIndexErrors, ChainNumbersAndFilters) {
+  // Parent: key 5 in documents 0 and 2, key 9 in 0 and 1. Child, in its own numbers: key 9 in
+  // document 0, key 12 in 0 and 1.
+  const std::string below = std::string("\x00\x02\x00\x02", 4) + std::string("\x00\x02\x00\x01", 4);
+  const std::string above = std::string("\x00\x01\x00", 3) + std::string("\x00\x02\x00\x01", 4);
+  const std::vector<std::pair<NgramKey, std::vector<DocId>>> want = {
+      {5, {0, 2}}, {9, {0, 3}}, {12, {3, 4}}, {13, {}}};
+  for (const bool parent_wide : {false, true}) {
+    for (const bool child_wide : {false, true}) {
+      ScratchDir scratch;
+      make_segment(scratch.path(), {.id = 1, .rows = {{5, 0}, {9, 4}}, .postings = below},
+                   parent_wide);
+      const auto top = make_segment(scratch.path(),
+                                    {.id = 2,
+                                     .docs = {"doc1", "doc3"},
+                                     .rows = {{9, 0}, {12, 3}},
+                                     .postings = above,
+                                     .parent = 1,
+                                     .stale = {1}},
+                                    child_wide);
+      auto opened = deserialize_disk_index(top);
+      ASSERT_TRUE(opened) << opened.error().to_string();
+      const auto& chain = dynamic_cast<const ChainedSegment&>(**opened);
+      EXPECT_EQ(chain.segment().wide(), child_wide);
+      EXPECT_EQ(chain.commit_id(), sha(2));
+      EXPECT_EQ(chain.parent_document_count(), 3u);
+      EXPECT_EQ(chain.document_count(), 5u);
+      for (const auto& [key, docs] : want) {
+        auto list = chain.posting_list(key);
+        ASSERT_TRUE(list) << list.error().to_string();
+        EXPECT_EQ(drain(std::move(*list)), docs) << key;
+      }
+      EXPECT_EQ(chain.ngram_keys(), (std::vector<NgramKey>{5, 9, 12}));
+      EXPECT_TRUE(chain.contains_all_ngrams(std::vector<NgramKey>{5, 9, 12}));
+      EXPECT_FALSE(chain.contains_all_ngrams(std::vector<NgramKey>{5, 13}));
+      // The superseded document 1 leaves the listing but keeps its number and path.
+      EXPECT_EQ(listing(chain), (Listing{{0, "doc0"}, {2, "doc2"}, {3, "doc1"}, {4, "doc3"}}));
+      EXPECT_EQ(chain.document_path(1), "doc1");
+      EXPECT_EQ(chain.document_path(3), "doc1");
+      EXPECT_FALSE(chain.document_path(5));
+      EXPECT_EQ(chain.doc_id_of("doc2"), 2u);
+      EXPECT_EQ(chain.doc_id_of("doc3"), 4u);
+    }
+  }
+}
+
+// The top's parent is a chain itself, so its stale numbers count across both segments below.
+TEST(DiskIndexErrors, ChainOfThree) {
+  ScratchDir scratch;
+  // Every segment holds key 7 in its own document 0.
+  const std::vector<Row> rows = {{7, 0}};
+  const std::string record("\x00\x01\x00", 3);
+  make_segment(scratch.path(), {.id = 1, .docs = {"a", "b"}, .rows = rows, .postings = record});
+  const auto middle = make_segment(
+      scratch.path(), {.id = 2, .docs = {"c"}, .rows = rows, .postings = record, .parent = 1});
+  const auto top = make_segment(scratch.path(), {.id = 3,
+                                                 .docs = {"a", "c"},
+                                                 .rows = rows,
+                                                 .postings = record,
+                                                 .parent = 2,
+                                                 .stale = {0, 2}});
+  struct Case {
+    DiskIndexPath path;
+    std::vector<DocId> docs;
+    Listing listed;
+  };
+  const std::vector<Case> cases = {
+      {middle, {0, 2}, {{0, "a"}, {1, "b"}, {2, "c"}}},
+      {top, {3}, {{1, "b"}, {3, "a"}, {4, "c"}}},
+  };
+  for (const auto& c : cases) {
+    auto index = deserialize_disk_index(c.path);
+    ASSERT_TRUE(index) << index.error().to_string();
+    auto list = (*index)->posting_list(7);
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(drain(std::move(*list)), c.docs);
+    EXPECT_EQ(listing(**index), c.listed);
+  }
+}
+
+TEST(DiskIndexErrors, ChainNamesTheDamagedSegment) {
+  const std::vector<Row> rows = {{5, 0}, {9, 3}};
+  const std::string sound("\x00\x01\x00", 3);
+  const std::string damaged("\x01\x01\x00", 3);  // unknown compression type
+  for (const bool in_parent : {true, false}) {
+    ScratchDir scratch;
+    const auto below = make_segment(
+        scratch.path(),
+        {.id = 1, .rows = rows, .postings = sound + (in_parent ? damaged : sound)});
+    const auto top = make_segment(scratch.path(),
+                                  {.id = 2,
+                                   .docs = {"own"},
+                                   .rows = rows,
+                                   .postings = sound + (in_parent ? sound : damaged),
+                                   .parent = 1});
+    auto index = deserialize_disk_index(top);
+    ASSERT_TRUE(index) << index.error().to_string();
+    auto list = (*index)->posting_list(5);
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(drain(std::move(*list)), (std::vector<DocId>{0, 3}));
+    EXPECT_FALSE((*index)->corrupt_directory());
+    EXPECT_FALSE((*index)->posting_list(9));
+    EXPECT_EQ((*index)->corrupt_directory(), (in_parent ? below : top).index_dir());
+  }
+}
+
+TEST(DiskIndexErrors, ChainLoopsAreRefused) {
+  ScratchDir scratch;
+  EXPECT_FALSE(deserialize_disk_index(make_segment(scratch.path(), {.id = 1, .parent = 1})));
+  // 2 and 3 name each other; 4 enters their loop from outside.
+  const auto two = make_segment(scratch.path(), {.id = 2, .docs = {"b"}, .parent = 3});
+  const auto three = make_segment(scratch.path(), {.id = 3, .docs = {"c"}, .parent = 2});
+  const auto four = make_segment(scratch.path(), {.id = 4, .docs = {"d"}, .parent = 2});
+  for (const auto& path : {two, three, four}) EXPECT_FALSE(deserialize_disk_index(path));
+  // Without the parent of 3 the same files open, so the loop alone was at fault.
+  make_segment(scratch.path(), {.id = 3, .docs = {"c"}});
+  EXPECT_TRUE(deserialize_disk_index(two));
+  auto index = deserialize_disk_index(four);
+  ASSERT_TRUE(index) << index.error().to_string();
+  EXPECT_EQ(listing(**index), (Listing{{0, "c"}, {1, "b"}, {2, "d"}}));
 }
 
 // `commit_sha` is left at its default. commit_id() still returns that value, while
@@ -272,6 +455,14 @@
   EXPECT_EQ((*index)->commit_id(), CommitSha{});
   EXPECT_FALSE((*index)->recorded_commit_id());
   EXPECT_EQ((*index)->hasher().id(), kSparseCrc32Id);
+  // In a chain the top segment answers: its parent's commit does not stand in for the missing one.
+  make_segment(scratch.path(), {.id = 2});
+  const std::string top_meta = metadata(kSparseFreqId, {"own"}, CommitSha{}, sha(2));
+  const auto top = make_dir(scratch.path(), 3, index_bin(false, {}, top_meta), "");
+  auto chain = deserialize_disk_index(top);
+  ASSERT_TRUE(chain) << chain.error().to_string();
+  EXPECT_EQ((*chain)->document_count(), 4u);
+  EXPECT_FALSE((*chain)->recorded_commit_id());
 }
 
 }  // namespace
